When a set of files is saved together and a later file cannot be moved into place, the files before it have already been replaced. A font can then end up with new page pictures beside its old descriptor, although the save reported a failure. After such a failure, the targets already replaced should hold their old content again, and targets that did not exist before should be gone. The original error should still be reported, along with any target that could not be put back. If an old file cannot be preserved beforehand, the save should fail before any target changes.

AtomicFileSet::Commit works in two passes over files_. The first pass finishes every writer, and the second calls Install on each, which is a std::rename of the temporary over the target. The first pass is safe, because nothing visible has changed while it runs. The second is where the set can break: when Install fails for one writer, error_ is set and no further rename is tried, but the renames that already succeeded stay in place.

The class exists for files that belong together. BmFontFile puts page pictures and a descriptor into one set, and XmlImageFile does the same with a picture and its description. The header states that when one file fails, every target stays as it was. The present loop keeps that promise for write and flush failures, but not for a rename that fails after an earlier one succeeded.

Take a set with a.png added first and a.fnt second, both existing, where a.fnt turns into a folder between Add and Commit. Today both temporaries are flushed, a.png is renamed into place, and the rename onto a.fnt fails with a "cannot replace" message. files_.clear() removes the remaining temporary and Commit returns the failure, yet a.png now holds the new picture and its old content is lost. With the new code the same input returns the same "cannot replace" message, and a.png is its old self again.

Several renames cannot be made into one atomic step with the portable calls this code relies on, so the answer is to make them reversible. Before the first rename, Commit has to give each old target a second name, so that its content survives being renamed over. If a rename fails, those second names are renamed back. If all succeed, they are unlinked.

A hard link is the best way to get that second name. It costs no copying, the target never disappears from its own path, and renaming the link back restores the very same file with its owner and permissions. Moving the old target aside instead would also work without copying, but it leaves a moment in which the target does not exist at all, which is a poor trade in code whose purpose is to avoid exactly that.

Some file systems have no hard links, and the system may also refuse one for a file owned by somebody else. In those cases I fall back to std::filesystem::copy_file, which is slower but still leaves the target in place throughout. A failed copy may leave a partial file behind, so that name is unlinked before the failure is returned.

If neither the link nor the copy works, the save has to stop there. This is a real change of behaviour: an old target that can be replaced but neither linked nor read makes a set of several files fail where it passes now. I accept that, because going ahead would mean replacing a file with no way back, and at that point no target has changed yet. The message names the target that could not be kept.

The last file in a set needs no second name. If its rename fails, its target is untouched, and if it succeeds, the whole set has succeeded. So the loop that saves old targets runs while index + 1 is less than files_.size(). That leaves a set of one file with no extra work and no new way to fail, and writing the condition as an addition also keeps it correct for an empty set, where subtracting one from the size would wrap around.

A target that did not exist before has nothing to save, so it is recorded with an empty Copy, and undoing it means unlinking the new file. If a.png is new in the example above, a failed Commit leaves no a.png, where today it leaves the new one. A target that has become a folder is also recorded without a copy: its rename is bound to fail, so it never counts as installed, and the caller still gets the "cannot replace" message instead of a confusing one about copying.

The same path can be added twice, so I undo the renames in reverse order and treat ENOENT as success when removing a new file. There is one subtle point here. Both second names are then links to the same old file, and rename does nothing when its two names already refer to one file, so the second restore succeeds but leaves its link behind. The destructor of TargetBackups unlinks every remaining Copy, which covers that case as well as the normal success path.

Putting a target back can fail too. In that case the worst outcome would be deleting the only remaining old content, so Restore clears Copy for that entry, which keeps the destructor away from it. It also appends a "cannot restore" text with the path where the old content can be found. The rename failure stays first in error_, since that is the cause the user has to deal with.

The second names need the same scheme as the temporaries: a hidden name beside the target, carrying the process id and an attempt number, with a retry on EEXIST. AtomicFileWriter::Open builds such a name inline, so I move that into TemporaryPath, which takes the ending, and let both use it. Open keeps the ".tmp" ending, the limit of 100 attempts and its error texts, and the saved targets use ".bak", so the two kinds cannot collide. SystemError gains an overload that takes the error number, because copy_file reports through std::error_code and not through errno.

This does not cover a process that is killed between two renames. The targets would then be mixed as they can be today, and the ".bak" files would remain beside them, much as a killed save leaves its temporary behind now. Surviving that would need a record on disk and a recovery step at the next start, which is a different and much larger job, so the comments should promise only that a failed rename is undone.

A test should add two files, replace the second target with a folder before Commit, and check that the first target has its old bytes and that no ".tmp" or ".bak" file remains in the folder. A variant with a first target that did not exist should find it absent afterwards. A third case with the same path added twice before the failing file would pin down the leftover link, and a successful set should leave only the new files.

@@ -4,7 +4,9 @@
  * while error_ keeps the first failure; Commit runs Finish (fsync and close) and then Install
  * (rename over the target). pending_ records whether the temporary still exists, so the
  * destructor, a failed Commit and a moved-from writer each leave no temporary behind.
- * AtomicFileSet holds several writers and finishes all of them before installing any.
+ * AtomicFileSet holds several writers and finishes all of them before installing any. While it
+ * installs them, TargetBackups keeps each old target under a second name, so that when a rename
+ * fails the targets renamed before it are put back.
  */
 #include "base/AtomicFile.h"
 
@@ -14,17 +16,43 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace glyfora::base {
 
 namespace {
+
+// Describes a failure by its error number, code.
+std::string SystemError(const std::string& what, const std::string& path, int code) {
+    return what + " \"" + path + "\": " + std::strerror(code);
+}
 
 // Reads errno, so it must be called straight after the failing system call, before anything else
 // can change errno.
 std::string SystemError(const std::string& what, const std::string& path) {
-    return what + " \"" + path + "\": " + std::strerror(errno);
+    return SystemError(what, path, errno);
+}
+
+// How many names are tried for a file beside a target before giving up.
+constexpr int MaxAttempts = 100;
+
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A hidden name beside target, told apart by process, attempt number and ending: for a.png it is
+// .a.png.1234-0.tmp in the same folder.
+std::string TemporaryPath(const std::filesystem::path& target, int attempt, const char* ending) {
+    std::string name(".");
+    name.append(target.filename().string())
+        .append(".")
+        .append(std::to_string(::getpid()))
+        .append("-")
+        .append(std::to_string(attempt))
+        .append(ending);
+    return (FolderOf(target) / name).string();
 }
 
 // Writes all of bytes at offset, or appends them when offset is negative.
@@ -49,6 +77,86 @@
     return true;
 }
 
+// Keeps the files that a set is about to replace under second names beside them, so that the
+// renames over them can be undone. The second names are removed with the object.
+class TargetBackups {
+public:
+    TargetBackups() = default;
+    TargetBackups(const TargetBackups&) = delete;
+    TargetBackups& operator=(const TargetBackups&) = delete;
+
+    ~TargetBackups() {
+        for (const Saved& saved : saved_) {
+            if (!saved.Copy.empty()) {
+                ::unlink(saved.Copy.c_str());
+            }
+        }
+    }
+
+    // Keeps the file at target; returns why it could not be kept, or an empty text.
+    std::string Save(const std::string& target) {
+        struct stat existing {};
+        const bool exists = ::lstat(target.c_str(), &existing) == 0;
+        if (!exists && errno != ENOENT) {
+            return SystemError("cannot examine", target);
+        }
+        // A new target has nothing to keep, and a folder is never replaced: its rename fails.
+        if (!exists || S_ISDIR(existing.st_mode)) {
+            saved_.push_back({target, {}});
+            return {};
+        }
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            const std::string copy = TemporaryPath(target, attempt, ".bak");
+            if (::link(target.c_str(), copy.c_str()) == 0) {
+                saved_.push_back({target, copy});
+                return {};
+            }
+            if (errno == EEXIST) {
+                continue;
+            }
+            // Not every file system has hard links, and not every file may be linked.
+            std::error_code error;
+            if (std::filesystem::copy_file(target, copy, error)) {
+                saved_.push_back({target, copy});
+                return {};
+            }
+            if (error != std::errc::file_exists) {
+                ::unlink(copy.c_str()); // what a copy cut short may have left
+                return SystemError("cannot keep a copy of", target, error.value());
+            }
+        }
+        return SystemError("cannot keep a copy of", target, EEXIST);
+    }
+
+    // Undoes the renames over the first count saved targets, the latest first, so that a target
+    // saved twice ends with its oldest content. Returns what could not be undone, worded to follow
+    // the failure that made it necessary, or an empty text.
+    std::string Restore(std::size_t count) {
+        std::string failures;
+        while (count > 0) {
+            Saved& saved = saved_[--count];
+            if (saved.Copy.empty()) {
+                if (::unlink(saved.Target.c_str()) != 0 && errno != ENOENT) {
+                    failures += "; " + SystemError("cannot remove", saved.Target);
+                }
+            } else if (std::rename(saved.Copy.c_str(), saved.Target.c_str()) != 0) {
+                failures += "; " + SystemError("cannot restore", saved.Target);
+                failures += ", its old content is in \"" + saved.Copy + "\"";
+                saved.Copy.clear(); // the destructor must not remove the only old content
+            }
+        }
+        return failures;
+    }
+
+private:
+    struct Saved {
+        std::string Target;
+        std::string Copy; // the second name; empty when there was no file to keep
+    };
+
+    std::vector<Saved> saved_;
+};
+
 } // namespace
 
 std::string ResolveSymbolicLinks(const std::string& name) {
@@ -71,7 +179,6 @@
 Result<AtomicFileWriter> AtomicFileWriter::Open(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path target = ResolveSymbolicLinks(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
@@ -81,15 +188,8 @@
         return Failure{"\"" + path + "\" is not a regular file"};
     }
     // O_EXCL with mode 0666 lets the umask give new files their usual permissions.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name(".");
-        name.append(target.filename().string())
-            .append(".")
-            .append(std::to_string(::getpid()))
-            .append("-")
-            .append(std::to_string(attempt))
-            .append(".tmp");
-        std::string temporary = (folder / name).string();
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        std::string temporary = TemporaryPath(target, attempt, ".tmp");
         // O_EXCL never reuses a temporary left by another save: EEXIST moves on to the next
         // attempt number, while any other error ends the attempts.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -106,7 +206,8 @@
             break;
         }
     }
-    return Failure{SystemError("cannot create a file in", folder.string())};
+    const int code = errno; // building the folder's path may change errno
+    return Failure{SystemError("cannot create a file in", FolderOf(target).string(), code)};
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path, std::string temporary, int fd)
@@ -174,7 +275,8 @@
 }
 
 bool AtomicFileWriter::Install() {
-    // The temporary sits in the target's folder, so rename replaces the target in one step.
+    // The temporary sits in the target's folder, so rename replaces the target in one step. When
+    // it fails the target is as it was, so a set has only the targets before this one to put back.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         Fail("cannot replace");
         return false;
@@ -218,10 +320,21 @@
             error_ = file->error_;
         }
     }
-    // Renames run in the order the files were added, and none is tried after the first failure.
-    for (const auto& file : files_) {
-        if (!Failed() && !file->Install()) {
-            error_ = file->error_;
+    // Every old target but the last is kept before any is renamed over. The last needs no backup:
+    // its rename either fails and leaves it alone, or completes the set.
+    TargetBackups backups;
+    for (std::size_t index = 0; !Failed() && index + 1 < files_.size(); ++index) {
+        error_ = backups.Save(files_[index]->path_);
+    }
+    // Renames run in the order the files were added. The first failure ends them, and the targets
+    // renamed until then are put back.
+    std::size_t installed = 0;
+    while (!Failed() && installed < files_.size()) {
+        AtomicFileWriter& file = *files_[installed];
+        if (file.Install()) {
+            ++installed;
+        } else {
+            error_ = file.error_ + backups.Restore(installed);
         }
     }
     files_.clear(); // removes the temporary files that were not renamed
